In the kernel objects soak test, each visitor has only a counting event of its own, and the idle check covers only the guarded pairs and the semaphore's tokens. Closing a gate event and resetting a standard event are not exercised at all, and an idle gate, signal or mutex left in the wrong state goes unnoticed.

Please have visitors check, on events no other thread touches, that openings and signals do not add up, and that a closed gate or a reset event blocks. When idle, the shared mutex, gate and signal should also prove free.

The visitor creates one private object, the counting event `own_`, and closes it in its destructor. Step chooses among six branches, and the ones for events, `UseGate` and `UseSignal`, probably both work on the shared objects, as the end of `UseSignal` does when it sets `objects_.signal`. The only branch that can predict an exact result is therefore `CountEvents`, whose comment says that nobody else uses its event.

That matters because an event is mostly state. The library describes a gate as open for one thread, closed by `KivSdEventSet` and opened by `KivSdEventClear`, and a standard event as holding one signal that a wait or `KivSdStdEventReset` clears. A shared object cannot show this precisely, since another visitor may change it between two calls. A time-out there may only mean that somebody else got in first.

It would also be wrong to call `KivSdEventSet` on the shared gate or `KivSdStdEventReset` on the shared signal. A visitor that closes the gate without having passed it can overlap with the clear of another visitor that is just leaving, and a reset can take away the signal that the next waiter needs. So I give each visitor a gate and a standard event of its own, created and closed beside `own_`. The same reasoning already justifies the private counting event.

`TurnGate` relies on a simple rule: every turn finds the gate open, either from its creation or from the previous turn. The first wait uses a time-out of 0 and must pass, and the next wait must return `KIV_ST_EVENT_TIMEOUT`, because passing closes the gate. Then it opens the gate one to three times, passes once and expects the gate to be closed again. Finally it opens the gate, closes it one to three times with `KivSdEventSet`, expects a time-out, and opens it for the next turn.

Take two openings as an example. The wait after them returns 0, and the one after that must return 1130416, which is `KIV_ST_EVENT_TIMEOUT`. If the library ever built the gate on something that counts, the second wait would return 0 and `Expect` would end the process with the text about a gate letting one through, however often it was opened. The present visitor has no gate of its own on which it could expect that result.

Repeated closings need no second wait inside the same turn. If two closings needed two openings, the single `KivSdEventClear` at the end would leave the gate closed, and the first wait of the next `TurnGate` would fail in `Done`. A fault in the very last turn of a visitor can slip past, but a soak run probably takes many turns for each visitor, so I accept that rather than make every turn longer.

`TurnSignal` works from the opposite resting state, because `KivSdStdEventCreate` makes an event without a signal. It first expects a time-out, then sets the event one to three times, waits once successfully and expects a time-out again. This is the useful contrast with the counting event, where the same number of sets lets the same number of waits pass. The last part sets the event, resets it and expects a time-out, which also leaves the event without a signal for the next turn.

The expected time-outs go through two small helpers, `ExpectClosed` and `ExpectSilent`, which each draw a time-out of 0 to 2 ms and take the invariant's text from the caller. Each of the three places therefore reports its own broken rule instead of one shared message. Drawing the time-out covers both the immediate test and a real timed wait. In `ExpectSilent` I convert the drawn number to `int32_t` explicitly, because `KivSdStdEventTimedWait` takes a signed time-out and treats a negative value as unlimited; 0 to 2 can never become negative.

Each new turn contains three expected time-outs, so the requested waiting adds up to at most 6 ms, plus whatever the system's timer rounds up. The contract of `Step` is that it takes milliseconds at most, and this stays within that spirit. Waits that must succeed always use 0, so they cannot hide a late wake-up behind patience.

The choice in `Step` grows from `random_.Below(6)` to `random_.Below(8)`, with the new turns at 5 and 6 and `CountEvents` still under `default`. If `Next` yields 5, the visitor counts events today and takes `TurnGate` afterwards; if it yields 6, it uses a token today and takes `TurnSignal` afterwards. A given seed thus produces a different sequence of steps than before, and each existing branch is drawn about one time in eight instead of one in six. That is a fair price, since the contended branches still get three quarters or so of their former share.

`Check` has a related gap. It reads the guarded pairs, takes a token and compares `previous` with `kTokens - 1`, and that is all. Suppose the shared gate is left closed after all visitors are gone. Today every pair is equal and `previous` is 2, so the check passes, and the fault would probably show up only as a long wait of a later visitor. With the wait of 0 on `objects_.gate`, the status is 1130416 where `Done` expects 0, and the failure appears at the moment the state is known to be wrong.

For the gate and the signal I test both sides: the first wait passes and a second one times out, so each is available to exactly one thread. The second wait must use 0, because with nobody else around there is nothing to wait for. Afterwards `KivSdEventClear` and `KivSdStdEventSet` restore what the two waits consumed; without them the next visitors would find a closed gate and no signal. The token is likewise handed back, as it is today.

The mutex gets a request with a time-out of 0 and one clear. A visitor that still owned it from another thread would cause a time-out, and an owner that ended without releasing it produces `KIV_ST_MUTEX_REQUEST`, so both break `Done`. If the thread that runs `Check` were itself the forgetful owner, the request would succeed, because an owner may take the mutex again, so this check cannot catch that case. I leave the critical section out, because entering it has no time-out: a section that was still held would hang the test instead of reporting anything. The comment above `Check` therefore speaks only of objects that can be tried without a wait.

All of this rests on `Check` running while no visitor is active, which the base class promises and which the comparison of `previous` already needs. The checks themselves are the test here. What they must pin down is that openings, closings and signals do not accumulate, that a set gate and a reset event block even though they were just made available, and that every object tried is returned to its former state, so that a second `Check` on idle objects gives the same results as the first.

@@ -31,13 +31,17 @@
  public:
   KernelObjectsVisitor(Objects* objects, Random* random) : objects_(*objects), random_(*random) {
     Done(KivSdCountingEventCreate(nullptr, &own_, 0), "KivSdCountingEventCreate");
+    Done(KivSdEventCreate(nullptr, &ownGate_), "KivSdEventCreate");
+    Done(KivSdStdEventCreate(nullptr, &ownSignal_), "KivSdStdEventCreate");
   }
   ~KernelObjectsVisitor() override {
     Done(KivSdCountingEventClose(nullptr, &own_), "KivSdCountingEventClose");
+    Done(KivSdEventClose(nullptr, &ownGate_), "KivSdEventClose");
+    Done(KivSdStdEventClose(nullptr, &ownSignal_), "KivSdStdEventClose");
   }
 
   void Step() override {
-    switch (random_.Below(6)) {
+    switch (random_.Below(8)) {
       case 0:
         return UseToken();
       case 1:
@@ -48,6 +52,10 @@
         return UseGate();
       case 4:
         return UseSignal();
+      case 5:
+        return TurnGate();
+      case 6:
+        return TurnSignal();
       default:
         return CountEvents();
     }
@@ -97,6 +105,57 @@
     Done(KivSdStdEventSet(nullptr, &objects_.signal), "KivSdStdEventSet");
   }
 
+  // A gate that only this thread uses is open or closed as this thread left it. Every turn finds it
+  // open, from its creation or from the turn before.
+  void TurnGate() {
+    Done(KivSdEventWait(nullptr, &ownGate_, 0), "KivSdEventWait at an open gate");
+    ExpectClosed("a gate closes behind the thread that passes");
+    // Openings do not add up: after one to three of them a single wait passes.
+    const uint32_t openings = random_.Between(1, 3);
+    for (uint32_t at = 0; at < openings; ++at) {
+      Done(KivSdEventClear(nullptr, &ownGate_), "KivSdEventClear");
+    }
+    Done(KivSdEventWait(nullptr, &ownGate_, 0), "KivSdEventWait at an opened gate");
+    ExpectClosed("a gate lets one through, however often it was opened");
+    // Closings do not add up either: the one opening at the end undoes them, and the first wait of
+    // the next turn relies on it.
+    Done(KivSdEventClear(nullptr, &ownGate_), "KivSdEventClear");
+    const uint32_t closings = random_.Between(1, 3);
+    for (uint32_t at = 0; at < closings; ++at) {
+      Done(KivSdEventSet(nullptr, &ownGate_), "KivSdEventSet");
+    }
+    ExpectClosed("a gate that was set lets nobody through");
+    Done(KivSdEventClear(nullptr, &ownGate_), "KivSdEventClear");
+  }
+
+  // Waits 0 to 2 ms at this thread's gate, which must stay closed.
+  void ExpectClosed(const char* invariant) {
+    Expect(KivSdEventWait(nullptr, &ownGate_, random_.Below(3)) == KIV_ST_EVENT_TIMEOUT, invariant);
+  }
+
+  // A standard event that only this thread uses has a signal only after a set that no wait or
+  // reset has used up. Every turn finds it without one, from its creation or from the turn before.
+  void TurnSignal() {
+    ExpectSilent("a standard event has no signal before it is set");
+    // Sets do not add up, unlike those of a counting event.
+    const uint32_t count = random_.Between(1, 3);
+    for (uint32_t at = 0; at < count; ++at) {
+      Done(KivSdStdEventSet(nullptr, &ownSignal_), "KivSdStdEventSet");
+    }
+    Done(KivSdStdEventTimedWait(nullptr, &ownSignal_, 0), "KivSdStdEventTimedWait for a signal");
+    ExpectSilent("a standard event lets one through, however often it was set");
+    Done(KivSdStdEventSet(nullptr, &ownSignal_), "KivSdStdEventSet");
+    Done(KivSdStdEventReset(nullptr, &ownSignal_), "KivSdStdEventReset");
+    ExpectSilent("a reset takes the signal of a standard event back");
+  }
+
+  // Waits 0 to 2 ms for this thread's standard event, which must have no signal.
+  void ExpectSilent(const char* invariant) {
+    const int32_t timeoutMs = static_cast<int32_t>(random_.Below(3));
+    Expect(KivSdStdEventTimedWait(nullptr, &ownSignal_, timeoutMs) == KIV_ST_EVENT_TIMEOUT,
+           invariant);
+  }
+
   // A counting event that only this thread uses has exactly the counts that were set.
   void CountEvents() {
     // Sets the event one to five times; the same number of waits with no timeout must then all
@@ -115,7 +174,10 @@
 
   Objects& objects_;
   Random& random_;
+  // Events that no other thread uses: a counting event, a gate and a standard event.
   KivHandle own_ = nullptr;
+  KivHandle ownGate_ = nullptr;
+  KivHandle ownSignal_ = nullptr;
 };
 
 class KernelObjects : public Subsystem {
@@ -143,14 +205,28 @@
     return std::make_unique<KernelObjectsVisitor>(&objects_, random);
   }
 
-  // Takes one token without waiting and gives it back. The count before giving it back must be
-  // kTokens - 1, and it would be lower if any visitor still held a token.
+  // With no visitor inside, each object that can be tried without a wait must be as free as at the
+  // start. What is taken here is given back, so that the next visitors find the same state.
   void Check() override {
     for (const GuardedPair& pair : objects_.pairs) pair.Read();
+    // The count before the token is given back must be kTokens - 1, and it would be lower if any
+    // visitor still held a token.
     int32_t previous = 0;
     Done(KivSdCntSemRequest(nullptr, &objects_.tokens, 0), "KivSdCntSemRequest of a free token");
     Done(KivSdCntSemClear(nullptr, &objects_.tokens, 1, &previous), "KivSdCntSemClear");
     Expect(previous == kTokens - 1, "all tokens of a semaphore are back");
+    // The request fails if another thread still owns the mutex or ended as its owner.
+    Done(KivSdMutexRequest(nullptr, &objects_.mutex, 0), "KivSdMutexRequest of a free mutex");
+    Done(KivSdMutexClear(nullptr, &objects_.mutex), "KivSdMutexClear");
+    // The gate is open and the signal is set, each for a single wait.
+    Done(KivSdEventWait(nullptr, &objects_.gate, 0), "KivSdEventWait at an idle gate");
+    Expect(KivSdEventWait(nullptr, &objects_.gate, 0) == KIV_ST_EVENT_TIMEOUT,
+           "an idle gate is open for one thread");
+    Done(KivSdEventClear(nullptr, &objects_.gate), "KivSdEventClear");
+    Done(KivSdStdEventTimedWait(nullptr, &objects_.signal, 0), "KivSdStdEventTimedWait when idle");
+    Expect(KivSdStdEventTimedWait(nullptr, &objects_.signal, 0) == KIV_ST_EVENT_TIMEOUT,
+           "an idle standard event holds one signal");
+    Done(KivSdStdEventSet(nullptr, &objects_.signal), "KivSdStdEventSet");
   }
 
  private:
